A mission can only ask the player to wait in a zone at its very end: staying inside a "Metal" point completes the mission, and the points that lead on to another destination do so the moment the player touches them. Mission designers need a wait in the middle of a mission. A point tagged "Hold" should ask for the same uninterrupted stay with the same progress ring, then disappear and show its next destination without completing anything. `saddle-patrol check` should report a "Hold" point whose next destination is unset or is the point itself. Points with the existing tags must behave as before.

The kind of a point hangs entirely on its object's tag. On contact, "Action" and "Barrel" deactivate the object and show `nextDestination`, while "Finish" deactivates it, hides the main canvas and books `Complete`. The stay and exit handlers start with a test for "Metal" and return for any other tag. The one kind of point with a wait is therefore also a kind that ends the mission.

That coupling is the gap. When the wait in `onTriggerStay` is full, the handler hides the canvas and calls `beginCompletion`, after which the mission counts as won. A designer who wants the player to linger somewhere and then ride on has no tag for it: "Barrel" leads on without a wait, and "Metal" waits without leading on.

Take a point tagged "Hold" with `nextDestination` set. Under the present lines the player enters it, none of the three comparisons in `onTriggerEnter` match, and nothing happens. Every later stay report fails the "Metal" test and returns at once, so the point is inert. Under the new lines the stay handler accepts it, the ring fills, and once `fill` reaches 1 the zone goes away and the next destination appears.

I considered letting a "Metal" point lead on whenever its `nextDestination` is set. That needs no new tag, but it would change the meaning of existing data: a "Metal" point that happens to carry a reference is harmless today and would silently stop completing its mission. A separate tag leaves those points alone, and it fits the way this component already tells its points apart.

A configurable choice stored on the component would be the other route. It would need a new member in the class declaration, and it would put a second switch beside the tag. Since the tag already selects the behaviour, one more tag value is the smaller and more consistent option.

With a fifth tag, scattered string comparisons become awkward, because both the stay and the exit handler have to accept two tags and the stay handler has to tell them apart. I therefore map tags to a `PointKind` in one table and let `onTriggerEnter` switch on the result. An object has a single tag, so the three separate `if` blocks and a switch choose the same branch. A tag outside the table gives `None`, which does nothing on contact, as now.

The order of the steps inside the branches matters and stays as it is. "Action" still deactivates itself, shows the next point, hides both control canvases, resets the joystick and only then calls `reachWaypoint`. "Finish" still calls `beginCompletion` before it books `Complete`. The lookup of `gpm` also stays ahead of the tag decision in `onTriggerEnter`, so a missing manager is reported in the same situations as before.

Deactivating the object and showing `nextDestination` now happens for three kinds, so it goes into one small function, `handOn`. Likewise, hiding `radialBar` and emptying the ring on `loadingBar` is needed both when the player leaves and when a hold zone finishes, so that becomes `clearHoldRing`. The finished zone must do this itself instead of relying on an exit report, because it has just deactivated its own object and I would not want the display to depend on how that report is delivered.

At the end of a hold the handler sets `timer` to 0, clears the ring, hands on and returns before it reaches `beginCompletion`. I deliberately leave `oneTimeCheck` untouched on this path. That flag stops a second booking during the delay before `Complete`, and a hold zone books nothing. With `timer` back at 0 and the flag still false, a zone that is shown again later asks for its full wait again.

Resetting `timer` opens one trap. If the player has two colliders inside the zone, the second one may still be reported in the physics step in which the first finished the wait. Without a guard that report would show `radialBar` again and begin a new wait on an inactive object. So the stay handler returns early for a hold zone that is no longer `isActiveAndEnabled`. The condition is limited to hold zones, which leaves "Metal" on its existing path.

Leaving early works the same for both zones. If the player rides out after 4 seconds, `timer` returns to 0 and the ring is emptied, so the next visit needs the full 5 seconds. For "Metal", the exit handler performs the same three steps as today: it resets `timer`, hides `radialBar` and sets the ring's fill to 0.

A hold zone without a next destination would be a dead end: the player waits, the zone vanishes, and the mission has nowhere to go. At run time `setShown` reports the missing reference, but that comes late. The registry offers a `validate` hook that `saddle-patrol check` runs on components built from a file, so I register a check there. It also refuses a zone that names itself, since that zone would switch itself off and straight on again, forever.

The check looks at "Hold" points alone. Holding "Action" and "Barrel" points to the same rule is tempting, but it would pass new judgement on scenes that exist already, which is a separate decision. The tag is plain text on the object, so I expect a scene file to need nothing more than the new value; whether any other tool keeps its own list of tags still has to be checked.

Tests should pin down a "Hold" point that shows its next destination after the wait, hides the bar, leaves `missionWon` false and has no pending `Complete`. Further cases are leaving early and starting over, a second player collider in the finishing step, and a zone that is shown again and needs the full wait. For the checker, one case each for an unset and a self-referring `nextDestination` is enough, plus a "Barrel" without a next destination that draws no complaint from this check. A "Metal" case should confirm that it still books exactly one completion.

@@ -5,8 +5,14 @@
  * step chosen by the mission number, with firstObjectiveCleared telling a first visit from a
  * second. Complete is booked only after beginCompletion, so a failure during the delay can't undo
  * the win.
+ *
+ * Two tags ask the player to stay inside for a while: "Metal" completes the mission at the end of
+ * the wait, "Hold" only shows the next point, for a wait in the middle of a mission.
  */
 #include "mission/destination_point.h"
+
+#include <string>
+#include <vector>
 
 #include "cameras/my_look_at.h"
 #include "mission/dialog_script.h"
@@ -23,8 +29,62 @@
 namespace sp {
 namespace {
 
+// What a point does for the player, told by its object's tag.
+enum class PointKind {
+  None,      // any other tag: contact does nothing
+  Waypoint,  // hands on at once and runs the mission's step
+  Barrel,    // hands on at once
+  Finish,    // completes the mission at once
+  GoalZone,  // completes the mission after the wait
+  HoldZone,  // hands on after the wait
+};
+
+struct PointTag {
+  const char* tag;
+  PointKind kind;
+};
+
+constexpr PointTag kPointTags[] = {
+    {"Action", PointKind::Waypoint}, {"Barrel", PointKind::Barrel},
+    {"Finish", PointKind::Finish},   {"Metal", PointKind::GoalZone},
+    {"Hold", PointKind::HoldZone},
+};
+
+PointKind kindOf(const GameObject& point) {
+  for (const PointTag& entry : kPointTags)
+    if (point.compareTag(entry.tag)) return entry.kind;
+  return PointKind::None;
+}
+
+// The kinds that count the time the player stays inside.
+bool isZone(PointKind kind) {
+  return kind == PointKind::GoalZone || kind == PointKind::HoldZone;
+}
+
 bool isPlayer(const Collider& other) {
   return other.gameObject().compareTag("Player");
+}
+
+// The point goes away and the next one appears.
+void handOn(DestinationPoint& point) {
+  point.gameObject().setActive(false);
+  setShown(point.nextDestination, true, point, "nextDestination");
+}
+
+// Puts the progress ring away, empty for the next wait; all zones share the one ring.
+void clearHoldRing(GamePlayManager& controller) {
+  setShown(controller.radialBar, false, controller, "radialBar");
+  if (auto* ring = needOn<Image>(controller.loadingBar, controller, "loadingBar"))
+    ring->setFillAmount(0);
+}
+
+// For `saddle-patrol check`: a hold zone must lead on to some other object, or the mission is
+// stuck once the wait is over.
+void checkHoldZone(const DestinationPoint& point, std::vector<std::string>& problems) {
+  if (kindOf(point.gameObject()) != PointKind::HoldZone) return;
+  requireSet(point.nextDestination, "nextDestination", problems);
+  if (point.nextDestination.get() == &point.gameObject())
+    problems.push_back("field nextDestination: a hold zone can't lead to itself");
 }
 
 }  // namespace
@@ -45,29 +105,32 @@
   if (!isPlayer(other)) return;
   GamePlayManager* controller = need(gpm, *this, "gpm");
   if (!controller) return;
-  const GameObject& self = gameObject();
-  if (self.compareTag("Action")) {
-    gameObject().setActive(false);
-    setShown(nextDestination, true, *this, "nextDestination");
-    // Both control canvases go away while the objective is read; DialogScript::hideObjBox brings
-    // back the one that fits the rider when the box is dismissed.
-    setShown(controller->heroCanvas, false, *controller, "heroCanvas");
-    setShown(controller->horseCanvas, false, *controller, "horseCanvas");
-    controller->resetJoystick();
-    reachWaypoint(*controller);
-  }
-  if (self.compareTag("Barrel")) {
-    gameObject().setActive(false);
-    setShown(nextDestination, true, *this, "nextDestination");
-  }
-  if (self.compareTag("Finish")) {
-    gameObject().setActive(false);
-    setShown(controller->mainCanvas, false, *controller, "mainCanvas");
-    controller->resetJoystick();
-    controller->beginCompletion();
-    // The object is already inactive here, so this relies on invoke still firing for an inactive
-    // object.
-    invoke("Complete", kCompleteDelay);
+  switch (kindOf(gameObject())) {
+    case PointKind::Waypoint:
+      handOn(*this);
+      // Both control canvases go away while the objective is read; DialogScript::hideObjBox
+      // brings back the one that fits the rider when the box is dismissed.
+      setShown(controller->heroCanvas, false, *controller, "heroCanvas");
+      setShown(controller->horseCanvas, false, *controller, "horseCanvas");
+      controller->resetJoystick();
+      reachWaypoint(*controller);
+      break;
+    case PointKind::Barrel:
+      handOn(*this);
+      break;
+    case PointKind::Finish:
+      gameObject().setActive(false);
+      setShown(controller->mainCanvas, false, *controller, "mainCanvas");
+      controller->resetJoystick();
+      controller->beginCompletion();
+      // The object is already inactive here, so this relies on invoke still firing for an
+      // inactive object.
+      invoke("Complete", kCompleteDelay);
+      break;
+    case PointKind::GoalZone:  // the zones do their work in onTriggerStay
+    case PointKind::HoldZone:
+    case PointKind::None:
+      break;
   }
 }
 
@@ -128,7 +191,11 @@
 }
 
 void DestinationPoint::onTriggerStay(Collider& other) {
-  if (!gameObject().compareTag("Metal") || !isPlayer(other)) return;
+  const PointKind kind = kindOf(gameObject());
+  if (!isZone(kind) || !isPlayer(other)) return;
+  // A finished hold zone has switched itself off. Another collider of the player may still be
+  // reported in the same physics step, and must not start the wait again.
+  if (kind == PointKind::HoldZone && !isActiveAndEnabled()) return;
   GamePlayManager* controller = need(gpm, *this, "gpm");
   if (!controller) return;
   logInfo("Inside");
@@ -147,6 +214,14 @@
   // further call would book it again.
   if (fill >= 1 && !oneTimeCheck) {
     logInfo("Inside For 5-Secs");
+    if (kind == PointKind::HoldZone) {
+      // The mission goes on, so nothing is booked and oneTimeCheck stays clear: a zone that is
+      // shown again later asks for the full wait again.
+      timer = 0;
+      clearHoldRing(*controller);
+      handOn(*this);
+      return;
+    }
     setShown(controller->mainCanvas, false, *controller, "mainCanvas");
     setShown(controller->radialBar, false, *controller, "radialBar");
     controller->beginCompletion();
@@ -156,15 +231,13 @@
 }
 
 void DestinationPoint::onTriggerExit(Collider& other) {
-  if (!gameObject().compareTag("Metal") || !isPlayer(other)) return;
+  if (!isZone(kindOf(gameObject())) || !isPlayer(other)) return;
   GamePlayManager* controller = need(gpm, *this, "gpm");
   if (!controller) return;
   // Time inside doesn't add up over visits: leaving after 4 s means waiting the full 5 s next
   // time. A completion already booked is not cancelled.
   timer = 0;
-  setShown(controller->radialBar, false, *controller, "radialBar");
-  if (auto* ring = needOn<Image>(controller->loadingBar, *controller, "loadingBar"))
-    ring->setFillAmount(0);
+  clearHoldRing(*controller);
 }
 
 void DestinationPoint::Complete() {
@@ -194,6 +267,7 @@
   t.field("oneTimeCheck", &DestinationPoint::oneTimeCheck);
   t.op("Complete", &DestinationPoint::Complete);
   t.schedules({"Complete"});
+  t.validate(checkHoldZone);
 }
 
 namespace {
